Seed folders can only hold JSON array files today. Every file goes to mongoimport with `--jsonArray`, so a CSV export or a file with one JSON document per line fails to import. The collection name is wrong too: `events.jsonl` targets `eventsl`, and `users.csv` targets `users.csv`.

Please let a seed folder also hold `.jsonl` and `.ndjson` files (one document per line) and `.csv` and `.tsv` files (field names on the first line). Each should go into the collection named after the file without that extension. JSON array seeds must keep producing exactly the commands they produce now.

The import command is built in one place, `importCommand`, and it always ends its options with `--jsonArray`. That flag tells mongoimport that the file is one JSON array. The loop in `importSeeds` passes every listed file name to that function, whatever the name ends with, so the format is fixed before anyone looks at the file.

That is a real limit for seed data. Spreadsheets and reporting tools usually export CSV or TSV, and log or event exports usually hold one JSON document per line. A CSV file read as a JSON array does not parse, so the import step fails, and the loop returns that error without trying the files after it.

The collection name has a related problem. `collectionName` erases every occurrence of ".json" wherever it stands in the name. For `events.jsonl` the search finds ".json" right after "events" and leaves the trailing "l", so the collection becomes `eventsl`. For `users.csv` nothing matches, and the collection is literally `users.csv`. Changing only the mongoimport flags would therefore load the data into collections that nobody asked for.

The format and the collection name both follow from the file's extension, so I want to decide them together. I introduce a small table, `kSeedFormats`, which pairs an extension with the options that mongoimport needs. A function, `seedOf`, turns a file name into a `Seed`, which holds the file, its collection and its options. `importCommand` then takes a `Seed` and no longer works anything out from the name itself.

For line-delimited JSON the right option is `--type json` without `--jsonArray`, because mongoimport then reads a sequence of documents. Writing `--type json` out also keeps the options text from being empty, so the command needs no special spacing. For CSV and TSV I use `--type csv --headerline` and `--type tsv --headerline`, which take the field names from the first line. The alternative is a field list passed by the user, but that needs a new command option, and one list could not serve several files with different columns.

I considered looking at the content instead, for example checking whether the first non-blank character is "[". That would mean opening each file on the host, and it would add read errors to what is now a plain listing of names. It would still not tell CSV from TSV reliably. The extension is already what decides the collection name, so using it for the format as well is predictable, and the user can see the rule by looking at the folder.

Compatibility matters most for existing `.json` seeds. For `users.json`, namespace `dev`, pod `mongodb-0` and database `shop`, the present line contains `mongoimport --db shop --collection users --file /tmp/users.json --jsonArray` followed by two spaces and the credentials. Under the new lines `seedOf` finds no entry in the table, falls back to `collectionName` and `--jsonArray`, and `importCommand` puts one space before the options and two after them. The result is byte for byte the same text. The position recorded for the password still follows from the finished line, because `addCredentials` runs after the line is built, as it does now.

For `events.jsonl` the same inputs currently give `--collection eventsl --file /tmp/events.jsonl --jsonArray`. The new lines give `--collection events --file /tmp/events.jsonl --type json`. For `users.csv` the command changes from `--collection users.csv --file /tmp/users.csv --jsonArray` to `--collection users --file /tmp/users.csv --type csv --headerline`. The copy step still uses the full file name, so the path in the pod matches what `--file` names.

The new formats lose only the extension at the end of the name, unlike the JSON array rule, which erases ".json" everywhere. A file called `orders.json.csv` therefore fills `orders.json`. I prefer this to running `collectionName` on the remainder, because the rule for the new formats then stays simple: the name without its last extension. The broader erasing remains for array files, since existing seeds may depend on it.

A name that consists of nothing but an extension needs care. Cutting ".csv" off a file called `.csv` would leave an empty collection name. `seedOf` therefore accepts a format only when the name is longer than the extension, and such a file keeps today's treatment as a JSON array with the collection `.csv`. The match is on the exact lower-case text, in line with the way ".json" is matched now.

Two files may now fill the same collection, for instance `users.csv` beside `users.json`. The import command carries no drop flag, so mongoimport adds the documents of the second file to those of the first. That seems a reasonable meaning, and I do not want to refuse it. Somebody who currently stores a JSON array under a `.csv` name will see a difference, but the requested meaning of that extension rules the old reading out.

The conversion from names to seeds belongs in `seedFiles`, which already turns a listing into something to import or an error. It still passes on the listing's error first and then reports "no seed files in" with the folder's printed name when the list is empty. On success it returns seeds in the order of the listing. Create_DB only hands the value on to `importSeeds`, so its body needs no change, and the command table keeps calling it with the same arguments.

In `importSeeds` the loop runs over seeds, and the "ADD file" line still prints the file name, so the output for existing folders does not change. I add a short comment above Create_DB that names the accepted formats, because that is where a reader looks for what a seed folder may contain. The comment on its declaration speaks of a JSON array, which remains the default, but its wording should be widened separately in the header.

A dry run is the convenient way to test this, because it shows each command line without needing a cluster. A test should pin the complete import line for a `.json` file, including the two spaces before the credentials, and then the collection and options for one file of each new extension. It should also cover `orders.json.csv`, a bare `.csv`, and a name with an unknown extension, which must still get `--jsonArray`. The missing folder and the empty folder should keep their present errors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "utils/dry_run.h"
@@ -34,12 +35,48 @@
   return text;
 }
 
-// The seed file's name with every ".json" taken out.
+// A seed file format: the extension that tells it and mongoimport's options for it.
+struct SeedFormat {
+  std::string_view extension;
+  std::string_view options;
+};
+
+// The formats told by the end of the file's name; any other file is a JSON array.
+constexpr SeedFormat kSeedFormats[] = {
+    // One JSON document per line.
+    {".jsonl", "--type json"},
+    {".ndjson", "--type json"},
+    // The field names on the first line, one document on each line after it.
+    {".csv", "--type csv --headerline"},
+    {".tsv", "--type tsv --headerline"},
+};
+
+// The collection of a JSON array file: the file's name with every ".json" taken out.
 std::string collectionName(std::string name) {
   static const std::string extension = ".json";
   for (size_t at = name.find(extension); at != std::string::npos; at = name.find(extension, at))
     name.erase(at, extension.size());
   return name;
+}
+
+// A seed file, the collection it fills and the options that tell mongoimport its format.
+struct Seed {
+  std::string file;
+  std::string collection;
+  std::string options;
+};
+
+// The seed in the file named `file`. One of kSeedFormats loses only its extension
+// to give the collection; a name that is nothing but such an extension would leave
+// the collection unnamed and counts as a JSON array.
+Seed seedOf(const std::string& file) {
+  for (const SeedFormat& format : kSeedFormats) {
+    if (file.size() <= format.extension.size()) continue;
+    const size_t stem = file.size() - format.extension.size();
+    if (file.compare(stem, std::string::npos, format.extension) == 0)
+      return {file, file.substr(0, stem), std::string(format.options)};
+  }
+  return {file, collectionName(file), "--jsonArray"};
 }
 
 // A command line and where the password stands in it.
@@ -63,12 +100,11 @@
 }
 
 Command importCommand(const std::string& ns, const std::string& pod, const std::string& database,
-                      const std::string& file, const std::string& user,
-                      const std::string& password) {
+                      const Seed& seed, const std::string& user, const std::string& password) {
   Command command{"kubectl exec -n " + shellArg(ns) + " " + shellArg(pod) +
                       " -- mongoimport --db " + shellArg(database) + " --collection " +
-                      shellArg(collectionName(file)) + " --file /tmp/" + shellWord(file) +
-                      " --jsonArray  ",
+                      shellArg(seed.collection) + " --file /tmp/" + shellWord(seed.file) + " " +
+                      seed.options + "  ",
                   {}};
   addCredentials(command, user, password);
   return command;
@@ -84,25 +120,28 @@
   return command;
 }
 
-// The seed files of `folder`, or the error that leaves nothing to import: the
-// listing's, or "no seed files in <folder>".
-Result<std::vector<std::string>> seedFiles(const std::string& folder) {
-  auto files = getFileNames(folder);
-  if (!files.error && files.value.empty())
-    files.error = fail("no seed files in " + printedName(folder));
-  return files;
-}
-
-// Copies each of `files` from `folder` into the database pod and imports it.
-Status importSeeds(const std::string& folder, const std::vector<std::string>& files,
+// The seeds of `folder` in the listing's order, or the error that leaves nothing
+// to import: the listing's, or "no seed files in <folder>".
+Result<std::vector<Seed>> seedFiles(const std::string& folder) {
+  const auto names = getFileNames(folder);
+  if (names.error) return {{}, names.error};
+  if (names.value.empty()) return {{}, fail("no seed files in " + printedName(folder))};
+  std::vector<Seed> seeds;
+  for (const std::string& name : names.value) seeds.push_back(seedOf(name));
+  return {seeds, std::nullopt};
+}
+
+// Copies the file of each of `seeds` from `folder` into the database pod and
+// imports it in its own format.
+Status importSeeds(const std::string& folder, const std::vector<Seed>& seeds,
                    const std::string& ns, const std::string& database, const std::string& user,
                    const std::string& password) {
   auto pod = getMongoPod(ns);
   if (pod.error) return pod.error;
-  for (const std::string& file : files) {
-    printLine("ADD file " + printedName(file) + " in collection");
-    if (auto error = Exec({copyCommand(ns, folder, file, pod.value)})) return error;
-    Command import = importCommand(ns, pod.value, database, file, user, password);
+  for (const Seed& seed : seeds) {
+    printLine("ADD file " + printedName(seed.file) + " in collection");
+    if (auto error = Exec({copyCommand(ns, folder, seed.file, pod.value)})) return error;
+    Command import = importCommand(ns, pod.value, database, seed, user, password);
     if (auto error = Exec({import.line}, import.secrets)) return error;
   }
   return std::nullopt;
@@ -112,6 +151,8 @@
 
 // The release name is taken for the command table's uniform calls and used by no
 // step: the database pod is found by namespace alone.
+// A seed file is a JSON array unless its extension says otherwise: .jsonl and
+// .ndjson hold one document per line, .csv and .tsv a line of field names first.
 Status Create_DB(const std::optional<std::string>& folder, const std::string& /*release*/,
                  const std::string& ns, const std::string& database, const std::string& user,
                  const std::string& password) {
